The register shift helpers (`arm_shift_lsl`, `arm_shift_lsr`, `arm_shift_asr`, `arm_shift_ror`) are checked only against hand-written rows at edge amounts. The file's opening comment says random operands cover the ground between the edges, but that is not so for the shifts. A mistake at an ordinary amount, in the result or in the carry, could therefore pass. Please check all four shifts at every amount from 0 to 256 with repeatable random values, against expectations worked out independently of the helpers. Keep the existing rows and their checks, and have a failure say which shift, value and amount it concerns.

The opening comment makes a promise that the shift checks do not keep. It says the tables pin the edge values and the random operands cover the ground between them, yet `RegisterShiftsAtEdgeAmounts` loops over `kShiftCases` and nothing else. The arithmetic setters do draw operands from a `std::mt19937`. The shifts have only the rows somebody typed, and the test's own name says those rows sit at edge amounts.

The gap matters because a shift helper has two outputs. It returns a value, and with `set_carry` true it also writes the last bit shifted out into C. An off-by-one in picking that bit, or a wrong case split at some middle amount, can leave the edge rows correct. `runtime_arm.h` describes itself as everything translated code may rely on and declares these four helpers there, so a wrong carry would probably surface far away as a wrong branch in a guest program.

One way to close the gap is to type more rows. That scales badly: covering amounts 0 to 256 for four shifts takes over a thousand rows, even with a single value each. The arithmetic test already suggests the better way, which is to derive the expectation in 64 bits and compare. I follow that with a function, `ModelShift`, that returns a `ShiftCase`. A modelled case then has the same form as a typed row, including the convention that a carry of -1 means C stays unchanged.

The model should not repeat the case splits a helper is likely to have, or both could share one mistake. So it works on a wide value in which the last bit out is still present. For LSL, the value moves up inside 64 bits and the carry is bit 32. For LSR and ASR, the value first moves up by one, which leaves a spare bit at the bottom to catch the last bit out. For ROR, two copies of the value sit side by side, the low 32 bits after the shift are the result, and the carry is bit 31 of that result.

Large amounts need care, because shifting a 64-bit operand by 64 or more is undefined in C++. I clamp the distance to 33 for LSL, LSR and ASR. At 33, the result and carry positions are already zero for LSL and LSR, and they are copies of the sign for ASR, so a larger distance cannot change anything. ROR uses the amount modulo 32 instead. An amount of 0 returns early with the value intact and a carry of -1. The ASR branch right-shifts a negative `int64_t`, which is implementation-defined before C++20 but arithmetic on the compilers in common use.

Take LSL of 0x08000000 by 5. Today this input gets an expected value only if somebody writes a row for it. With the model, the wide value is 0x100000000, so the expected result is 0 and the expected carry is 1. Take also ASR of 0x80000000 by 40. The distance becomes 33, the sign-extended value ends as all ones, and the model expects 0xFFFFFFFF with a carry of 1.

A model can be wrong too, and then it would blame a correct helper. The hand-written rows are the natural judge, so the edge test also has to confirm that `ModelShift` reproduces each of them. The last row, ROR of 0x00000001 by 256, shows how this works: 256 modulo 32 is 0, so the model gives 0x00000001 and a carry of 0, exactly as the row says. If the model ever drifts, that test fails with a message that names the model.

The existing loop already knows how to run one case, starting with C clear and with C set. I do not want a second copy of it, so the loop becomes a function, `CheckShifts`, that takes a vector of cases. The edge test passes it the rows from `kShiftCases`, and the sweep passes it modelled cases. Its body keeps every comparison it makes now, so the typed rows lose nothing. This needs `<vector>` among the includes.

For the sweep, I pair each random value with its complement. For LSL, LSR and ASR at amounts from 1 to 32, the bit that becomes the carry differs between the two, so both carry outcomes occur at each of those amounts without relying on luck. The same pairing gives ASR both signs beyond 32, and it gives ROR both carries at every non-zero amount. Four pairs per shift and amount make 8224 cases, which is small enough for an ordinary unit test.

Failures have to be readable, since nobody typed these values. A `SCOPED_TRACE` at the top of the loop attaches the shift name, the value in hex and the amount to every check inside it. The sweep also stops after the first amount that fails, because a broken helper would otherwise repeat much the same message hundreds of times. That early exit belongs to the sweep alone, so the edge test still goes through all its rows.

Repeatability comes from the seed. The arithmetic test constructs its generator with 1234 and explains why a fixed seed is useful. The sweep wants the same property for the same reason, so I give the seed a name, `kSeed`, and keep the explanation beside it. The number stays 1234, so the arithmetic test draws the same operands as before. The opening comment should then speak of 64-bit models in general, and its closing sentence becomes true of the shifts.

The sweep should pin down the result and C for all four shifts at all 257 amounts. It inherits from `CheckShifts` the checks on the rest of `cpsr` and on calls with `set_carry` false. I stop at 256 because the last typed row already uses that amount, so the sweep does not extend the range the file expects the helpers to handle. The definitions of the helpers still have to be checked against the model at amounts between the typed ones, but the expectations there are the ordinary ARM register-shift rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the condition evaluator, the flag setters and the register shifts of the ARM runtime
- * against hand-written tables and a 64-bit arithmetic model. The tests write g_cpu.cpsr, call a
+ * against hand-written tables and 64-bit models of both. The tests write g_cpu.cpsr, call a
  * helper, then compare what it returns or what it leaves in cpsr. Because g_cpu is global state
  * shared with the helpers, the fixture saves it before a test and puts it back afterwards. The
  * tables pin the edge values, and the random operands cover the ground between them.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kFlags = N | Z | C | V;
 // Bits outside the flags that every helper must leave alone.
 constexpr uint32_t kOther = 0x0FFFFFFFu;
+// The fixed seed gives the same operands on every run, so a failure can be repeated.
+constexpr uint32_t kSeed = 1234;
 
 class ArmFlags : public ::testing::Test {
  protected:
@@ -91,8 +94,7 @@
 // The add and subtract setters against a 64-bit model on random operands,
 // with the results the callers compute.
 TEST_F(ArmFlags, ArithmeticSettersMatchWideModel) {
-  // The fixed seed gives the same operands on every run, so a failure can be repeated.
-  std::mt19937 rng(1234);
+  std::mt19937 rng(kSeed);
   auto nz = [](uint32_t r) { return (r & N) | (r == 0 ? Z : 0); };
   for (int i = 0; i < 20000; ++i) {
     uint32_t a = rng(), b = rng(), cin = rng() & 1;
@@ -183,11 +185,48 @@
     {ROR, 0x00000001, 256, 0x00000001, 0},
 };
 
-TEST_F(ArmFlags, RegisterShiftsAtEdgeAmounts) {
+// Works out a shift on a 64-bit value, where the last bit shifted out is still there to read.
+ShiftCase ModelShift(Kind kind, uint32_t value, uint32_t amount) {
+  if (amount == 0) return {kind, value, amount, value, -1};
+  // Past 33 nothing changes any more for LSL, LSR and ASR, and a shift by 64 would be undefined.
+  const uint32_t n = amount < 33 ? amount : 33;
+  uint32_t result = 0, carry = 0;
+  switch (kind) {
+    case LSL: {
+      const uint64_t wide = uint64_t{value} << n;
+      result = uint32_t(wide);
+      carry = uint32_t(wide >> 32) & 1;
+      break;
+    }
+    // For the right shifts a spare bit below the value catches the last bit out.
+    case LSR: {
+      const uint64_t wide = (uint64_t{value} << 1) >> n;
+      result = uint32_t(wide >> 1);
+      carry = uint32_t(wide) & 1;
+      break;
+    }
+    case ASR: {
+      const int64_t wide = (int64_t{int32_t(value)} * 2) >> n;
+      result = uint32_t(wide >> 1);
+      carry = uint32_t(wide) & 1;
+      break;
+    }
+    case ROR:
+      // Two copies side by side: what leaves the lower one comes in from the upper one.
+      result = uint32_t(((uint64_t{value} << 32) | value) >> (amount % 32));
+      carry = result >> 31;
+      break;
+  }
+  return {kind, value, amount, result, int(carry)};
+}
+
+void CheckShifts(const std::vector<ShiftCase>& cases) {
   using Fn = uint32_t (*)(uint32_t, uint32_t, bool);
   const Fn fns[] = {arm_shift_lsl, arm_shift_lsr, arm_shift_asr, arm_shift_ror};
   const char* names[] = {"lsl", "lsr", "asr", "ror"};
-  for (const auto& c : kShiftCases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << names[c.kind] << " " << std::hex << c.value << " by "
+                                      << std::dec << c.amount);
     // Running with C clear and set tells a shift that keeps C from one that writes it.
     for (uint32_t start_c : {0u, C}) {
       const uint32_t start = start_c | N | V | 0x1F;
@@ -204,4 +243,32 @@
   }
 }
 
+TEST_F(ArmFlags, RegisterShiftsAtEdgeAmounts) {
+  const std::vector<ShiftCase> rows(std::begin(kShiftCases), std::end(kShiftCases));
+  CheckShifts(rows);
+  // The sweep below trusts the model, so the model has to reproduce every hand-written row.
+  for (const auto& c : rows) {
+    const ShiftCase m = ModelShift(c.kind, c.value, c.amount);
+    EXPECT_EQ(m.result, c.result) << "model, kind " << int(c.kind) << " by " << c.amount;
+    EXPECT_EQ(m.carry, c.carry) << "model, kind " << int(c.kind) << " by " << c.amount;
+  }
+}
+
+TEST_F(ArmFlags, RegisterShiftsMatchWideModel) {
+  std::mt19937 rng(kSeed);
+  for (uint32_t amount = 0; amount <= 256; ++amount) {
+    std::vector<ShiftCase> cases;
+    for (Kind kind : {LSL, LSR, ASR, ROR}) {
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t r = rng();
+        // The complement has the opposite bit everywhere, so both signs and both carries occur.
+        for (uint32_t value : {r, ~r}) cases.push_back(ModelShift(kind, value, amount));
+      }
+    }
+    CheckShifts(cases);
+    // One failing amount is enough to read; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
